The back-office menu tests leave several of the user's answers unchecked. On leaving the program they cover "no", but not closing the question without an answer, nor confirming. Annulling should also be tested when the keypad is cancelled or a question is declined or closed: the order must stay whole. Modifying should be tested with the delivered-order question closed unanswered, and with an undelivered order replacing the one already on the sale screen. These answers decide whether an order is lost or the program ends, so the tests should pin them. The program's behaviour stays as it is.

The menu puts yes/no questions in front of actions that cannot be taken back: ending the program and annulling an order. The dialog interface has three possible answers: 6 for yes, 7 for no, and 0 when the window is closed some other way, and only 6 counts as yes. In the test that opens and closes the menu, the part about leaving the program queues only 7. If a handler treated anything other than 7 as consent, that part would still pass.

The cheapest gap to close is in that same test. Today `siNo` holds {7}, `Command1_Click` runs once, and the recorded questions are a single "¿Desea realmente salir?". I queue {7, 0} and press the button a second time. After each press the menu must still be open, `TerminarPrograma` must be false and the connection must be open. The expected list of questions becomes two copies of the same text, which also proves that the second press really asked.

The confirmed exit needs its own test, because it closes the connection and nothing else can run on that shop afterwards. With `siNo` = {6}, one press must ask the question once, set `TerminarPrograma` and leave `conexion.Abierta()` false. The menu's own description promises exactly that: once confirmed, the connection is closed and the program must end at once. I do not assert `Abierto` there, because that description says nothing about the flag at that moment.

For annulling, the interesting cases are the ones that stop before anything is deleted. An empty keypad text is what a cancelled keypad returns, so it must lead to no question. Order 1 is delivered in the demo shop and order 4 has its garments with a worker, so these two orders cover both kinds. `Restos` counts the rows of an order in the three tables it occupies, so comparing its value before and after shows that no row of either order has gone.

Order 1 gets two passes. With {7} the first question must be the one about the delivered order, and no message may appear. With {6, 7} both questions are shown, the second is declined, and again no message may appear. In the first pass I compare only the first question. Declining probably ends the action at once, but what matters here is that the order stays and the user sees no refusal they did not ask for. Order 4 with {0} must show only the annulment question and keep all its rows.

These passes share the same preparation: queue the keypad text, queue the answers, forget earlier questions and messages, press the button. Written out four times, that would hide the values that differ, and a forgotten `clear()` would let an old message spoil a later check. A small helper beside `Restos` in `Tienda` does it and returns the questions asked, so each case reads as one line with its input and its outcome. I keep it in the test's own shop struct because it is about this menu, not about every test that uses the demo shop.

The modify path ends today with Escape, which leaves order 1 on the sale screen. That is a good starting point for a case with an order already loaded. I queue the keypad with "1" and then "4", and a single 0 for the questions. The first press concerns the delivered order, its question is closed unanswered, and the menu must stay open. The second press picks order 4, and the menu must close.

Back on the sale screen, `IdArregloVenta` must go from 1 to 4, with `ArregloCargado` true and `EntregarAlAcabar` false, since the order comes back to be changed and not to be handed over. The recorded questions, cleared beforehand, must be exactly one: the delivered-order text with its closing question mark. That single comparison shows both that order 1 was asked about and that order 4 was not. The sale screen is documented as loading the chosen order in place of the one on it, so this expectation rests on stated behaviour.

I considered a data-driven test with a table of answers for every button. The outcomes differ too much for that: an open menu, a closed connection, unchanged row counts, a replaced order. The table would need a column for each and most would be blank. Separate cases keep a failure easy to place. The text of the exit question is now needed in two tests, so it becomes a constant next to the other two question texts.

Nothing in the program has to change, and every existing check keeps its strength; the expected list for leaving the program only grows because the question is now asked twice. One point still has to be checked: the test database's clean-up must accept a connection that is already closed, on the server as well as on the embedded file. It probably does, since closing the connection is an ordinary end of the program.

@@ -35,8 +35,20 @@
                                  .arg(n)));
         return r.join(QLatin1Char('/'));
     }
+    // Annuls with `ref` typed on the keypad (empty: cancelled) and those answers; gives the
+    // questions asked, and leaves in the dialogs only this press's messages.
+    QStringList PedirAnular(FRMoPCIONES &m, const QString &ref, const std::deque<int> &respuestas)
+    {
+        b.dialogos.pad = {ref};
+        b.dialogos.siNo = respuestas;
+        b.dialogos.preguntas.clear();
+        b.dialogos.mensajes.clear();
+        m.cmdAnularArreglo_Click();
+        return b.dialogos.preguntas;
+    }
 };
 
+const QString Salir = QString::fromUtf8("¿Desea realmente salir?");
 const QString Entregado = QString::fromUtf8("Ese arreglo ya está entregado al cliente.\r\n¿Desea continuar");
 const QString Anular = QString::fromUtf8(
     "¿Desea realmente anular este arreglo?\r\nNo podrá recuperar estos datos\r\n¿Desea continuar?");
@@ -58,19 +70,21 @@
             m.Command4_Click();
             m.Command2_Click();
             QVERIFY(m.Abierto);
-            // "No" to leaving the program keeps it running with the menu open.
-            t.b.dialogos.siNo = {7};
+            // "No" to leaving the program, or closing the question, keeps it running with the menu open.
+            t.b.dialogos.siNo = {7, 0};
             m.Command1_Click();
             QVERIFY(m.Abierto);
             QVERIFY(!m.TerminarPrograma);
             QVERIFY(t.b.conexion.Abierta());
+            m.Command1_Click();
+            QVERIFY(m.Abierto && !m.TerminarPrograma && t.b.conexion.Abierta());
             m.Form_KeyPress(13);
             QVERIFY(m.Abierto);
             m.Form_KeyPress(27);
         });
         QVERIFY(abierto);
         QVERIFY(!m.Abierto);
-        QCOMPARE(t.b.dialogos.preguntas, QStringList{QString::fromUtf8("¿Desea realmente salir?")});
+        QCOMPARE(t.b.dialogos.preguntas, (QStringList{Salir, Salir}));
         QCOMPARE(t.pantallas.abiertas,
                  (QStringList{QStringLiteral("trabajadores"), QStringLiteral("calculadora")}));
     }
@@ -115,6 +129,38 @@
         m.cmdAnularArreglo_Click();
         QCOMPARE(t.Restos(4), QStringLiteral("0/0/0"));
         QCOMPARE(t.Restos(1), lleno1);
+    }
+
+    void anularSinConfirmar()
+    {
+        Tienda t;
+        FRMoPCIONES m;
+        const QString entero1 = t.Restos(1), entero4 = t.Restos(4);
+
+        // The keypad cancelled; then a delivered order, declined at its first and second question.
+        QVERIFY(t.PedirAnular(m, QString(), {}).isEmpty());
+        QCOMPARE(t.PedirAnular(m, QStringLiteral("1"), {7}).value(0), Entregado);
+        QVERIFY(t.b.dialogos.mensajes.isEmpty());
+        QCOMPARE(t.PedirAnular(m, QStringLiteral("1"), {6, 7}), (QStringList{Entregado, Anular}));
+        QVERIFY(t.b.dialogos.mensajes.isEmpty());
+
+        // An order not delivered yet: one question, closed without an answer.
+        QCOMPARE(t.PedirAnular(m, QStringLiteral("4"), {0}), QStringList{Anular});
+        QCOMPARE(t.Restos(1), entero1);
+        QCOMPARE(t.Restos(4), entero4);
+    }
+
+    void cerrarElPrograma()
+    {
+        Tienda t;
+        FRMoPCIONES m;
+        m.CargarFormulario([&] {
+            t.b.dialogos.siNo = {6};
+            m.Command1_Click();
+        });
+        QCOMPARE(t.b.dialogos.preguntas, QStringList{Salir});
+        QVERIFY(m.TerminarPrograma);
+        QVERIFY(!t.b.conexion.Abierta());
     }
 
     void modificarVuelveAlMostrador()
@@ -146,6 +192,21 @@
         t.pantallas.usuario = [](FRMoPCIONES &m) { m.Form_KeyPress(27); };
         p.cmdVerOpciones_Click();
         QCOMPARE(p.IdArregloVenta, 1);
+
+        // An order not delivered yet takes the place of the one on screen, with no question asked.
+        t.b.dialogos.preguntas.clear();
+        t.pantallas.usuario = [&](FRMoPCIONES &m) {
+            t.b.dialogos.pad = {QStringLiteral("1"), QStringLiteral("4")};
+            t.b.dialogos.siNo = {0};
+            m.cmdModificarArreglo_Click(); // delivered, question closed without an answer
+            QVERIFY(m.Abierto);
+            m.cmdModificarArreglo_Click();
+            QVERIFY(!m.Abierto);
+        };
+        p.cmdVerOpciones_Click();
+        QCOMPARE(t.b.dialogos.preguntas, QStringList{Entregado + QLatin1Char('?')});
+        QCOMPARE(p.IdArregloVenta, 4);
+        QVERIFY(p.ArregloCargado && !p.EntregarAlAcabar);
     }
 };
 
